One loader test currently loads nine unrelated pieces into a single day and checks balls, wheels, a pole, four other pieces and their placeholders together. When it fails, its name does not say which rule broke, and a missing pole hides the placeholder checks after it. A pole made twice would pass unnoticed, and only one placed height is tried, although the height should not matter.

Balls, wheels and poles should each be tested separately, placeholder clean-up should be checked in one place with failures naming the placeholder, and the box weight comparison should stand apart from the box type table.

FixedIndexParametersReachTheirPieces adds nine layout lines to the basic day: two balls, two wheels, a star, a triangle, a target, an appliance and a pole. It then checks all of them in one body. These pieces have little in common beyond the fact that a number in the name, or the name itself, decides what is made. A red result under that test name tells me only that one of nine lines came out wrong.

The most awkward part is the loop over the bodies tagged "tycka". The "kr1_04" ball, both wheels and the pole share that tag, so the loop sorts them by picture while it also counts them and checks density and damping. Three rules are interleaved in about a dozen lines. Anyone who changes the wheel rule has to read the ball and pole branches first.

The pole check has a real gap. The loop runs `if (!c) pole = b;`, which overwrites the pointer each time it meets a body without a clip. If the loader made two such bodies for "t1x", the loop would keep the last one and every later check would still pass. Balls and wheels are counted, but the pole is not.

There is also an ordering problem. `ASSERT_TRUE(pole)` stands before the checks that the ball placeholders are gone and that the wheel placeholder is hidden. A fatal assertion returns from the test, so a missing pole means that the clean-up of "kr1_04", "kr1_01otoc" and "ko1_07" is not checked at all in that run. One fault would hide another that has nothing to do with it.

Those placeholder checks belong to the clean-up test, which already describes the possible outcomes: removed, kept but hidden, or left visible. Today that test knows only the floor, "v1", the scenery, the tractor and an unknown name, while the ball and wheel outcomes sit elsewhere. I want all of these in one place, so that a reader can learn the clean-up rule from one test.

My plan is to give balls, wheels and the pole a test each, and to leave the star, triangle, target and appliance under the existing name. Each of those four has its own tag and a single check, so splitting them further would add four worlds and little clarity. The two wheels stay together in one world on purpose: the present comment says that the small wheel's frame comes from a tyre counter with the sum 0.5 + 0.5, which probably depends on both wheels being loaded.

The three new tests all need the same selection: bodies of one tag whose picture comes from a given symbol. I write that once as `with_picture`, which takes the world, the tag and the symbol name and returns the matching bodies. An empty symbol name selects bodies without a clip, which is how the pole is recognised today. The alternative is to repeat the loop with its `as_clip()` test in each place, and that repetition is what makes the present test hard to read.

I considered putting this selection into `DayWorld`, beside `bodies` and `body`. The fixture is shared by other day tests, though, and only the loader tests need to tell these pieces apart, so a local function in the anonymous namespace is enough. It is built on `bodies`, which already skips bodies without a record, so `record_of` gives a usable object for each body that the helper looks at. Since it names `std::string` and `std::vector` directly, the file now includes both headers itself.

Take the ball first. With "kr1_04 100 40 0 10 10" loaded, the present loop finds one "tycka" body with the picture "Symbol2_exp", sets `balls` to 1 and compares its density with 1. In the new test `with_picture(w, "tycka", "Symbol2_exp")` returns a vector of size 1, and the density of `balls[0]` is again compared with 1. The size is asserted before the element is read, so an empty result is a failed check and not an invalid access. The "xxx" check for "kr1_01otoc" goes along with it.

The pole gains the most. The present input "t1x 320 40 0 20 50" gives a box about 0.6 high, within a tolerance of 0.05, and the comment says that the placed height is not used. One height cannot prove that, because a rule that scaled the placed height could give 0.6 for 50 by chance. The new test loads the pole with heights 20, 50 and 80, each in a fresh world, and expects exactly one pole with the same 0.6 each time. A rule proportional to the height would give about 0.24 for 20 and 0.96 for 80, and both would fail.

For the wheels the checks do not change: frame 7 marks the big one, its damping is 1.5 against 15, and there is one of each. I keep counting them in a loop instead of indexing the vector. `bodies` returns the newest body first, so an index would tie the test to the order in which the loader makes the two wheels, and that order is not what this test is about.

In the clean-up test I load the two balls and the "ko1_07" wheel next to "v1" and "something_else", then check two groups of names. "k1_1", "v1" and both ball names must be gone. "kopce1", "obj_tractor" and "ko1_07" must still be children and must be invisible. Each check prints the name it is about. I assert that a hidden placeholder exists before asking for `visible()`, since the present lines call it directly on the result of `child` and would dereference null if the scenery placeholder were removed by mistake.

The test's name speaks only of point and floor placeholders being removed, which is too narrow once balls are covered, so it gets a name that fits all three outcomes. The comment above it has to mention balls and wheels for the same reason. The comparison of box weights after the type table has a similar problem: it is a separate statement about density with its own world, so I let it start a test of its own. Its two boxes, the copied mass and the ratio of 5 stay as they are.

Nothing in the loader has to change, and no existing expectation is relaxed. Each value I expect is either already checked in the present lines or, for the pole's other heights, follows from what its comment states. The one assumption is that a ball, a wheel pair or a pole loads the same way without the other pieces around it. That is very likely, because the layout places them apart from each other and each check looks only at its own piece.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "day/day_fixture.h"
 #include "world/pieces.h"
 
@@ -10,6 +13,18 @@
 
 using daytest::DayWorld;
 using daytest::kBasicDay;
+
+// The bodies with this tag whose picture is made from `symbol`; "" asks for those with no clip.
+// One kind of ball, the wheels and the poles share the tag "tycka", so only this tells them apart.
+std::vector<b2Body*> with_picture(const DayWorld& w, const std::string& tag,
+                                  const std::string& symbol) {
+  std::vector<b2Body*> out;
+  for (b2Body* b : w.bodies(tag)) {
+    auto* c = base::record_of(b)->as_clip();
+    if ((c ? c->symbol().name : std::string()) == symbol) out.push_back(b);
+  }
+  return out;
+}
 
 // `at` and `len` cut a fixed window out of the name, and the number at its start is the value:
 // "k1_12x" from index 3 for 2 characters gives 12. A window that runs past the end uses what is
@@ -138,53 +153,55 @@
   EXPECT_FALSE(w.gs->scene->child("bod1"));  // point markers leave the scene
 }
 
+TEST(Loader, ABallTakesItsTypeFromItsName) {
+  DayWorld w;
+  w.load(std::string(kBasicDay) + "kr1_04 100 40 0 10 10\nkr1_01otoc 130 40 0 10 10\n");
+  const auto balls = with_picture(w, "tycka", "Symbol2_exp");
+  ASSERT_EQ(balls.size(), 1u);  // "kr1_04": a ball of type 4
+  EXPECT_EQ(balls[0]->GetFixtureList()->GetDensity(), 1);
+  EXPECT_TRUE(w.body("xxx"));  // "kr1_01otoc": ball type 1
+}
+
+TEST(Loader, AWheelTakesItsSizeFromItsName) {
+  DayWorld w;
+  w.load(std::string(kBasicDay) + "ko1_07 160 40 0 10 10\nko1_02 190 40 0 10 10\n");
+  int big_wheels = 0, small_wheels = 0;
+  for (b2Body* b : with_picture(w, "tycka", "kolo1_mc")) {
+    // Frame 7 marks the big wheel, whose angular damping is a tenth of the small one's: 1.5
+    // against 15.
+    const bool big = base::record_of(b)->as_clip()->current_frame() == 7;
+    ++(big ? big_wheels : small_wheels);
+    EXPECT_EQ(b->GetAngularDamping(), big ? 1.5f : 15.f);
+  }
+  EXPECT_EQ(big_wheels, 1);    // "ko1_07"
+  EXPECT_EQ(small_wheels, 1);  // "ko1_02": the tyre counter shows frame 1 (0.5 + 0.5)
+}
+
+// "t1x" is a pole with an empty picture. Its placed height is not used, so every height must
+// give the same box.
+TEST(Loader, APoleHasOneHeightHoweverTallItIsPlaced) {
+  for (int height : {20, 50, 80}) {
+    DayWorld w;
+    w.load(std::string(kBasicDay) + "t1x 320 40 0 20 " + std::to_string(height) + "\n");
+    const auto poles = with_picture(w, "tycka", "");
+    ASSERT_EQ(poles.size(), 1u) << height;
+    b2AABB box = poles[0]->GetFixtureList()->GetAABB(0);
+    // Box2D may report a fixture's box slightly larger than its shape, hence the wide tolerance.
+    EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 0.6, 0.05) << height;
+  }
+}
+
 TEST(Loader, FixedIndexParametersReachTheirPieces) {
   DayWorld w;
   w.load(std::string(kBasicDay) +
-         "kr1_04 100 40 0 10 10\n"
-         "kr1_01otoc 130 40 0 10 10\n"
-         "ko1_07 160 40 0 10 10\n"
-         "ko1_02 190 40 0 10 10\n"
          "hv1_005 220 40 0 10 10\n"
          "tr1_3 250 40 0 20 20\n"
          "ciel1_2 280 40 0 20 20\n"
-         "sp_03 300 40 0 20 20\n"
-         "t1x 320 40 0 20 50\n");
-  b2Body* pole = nullptr;
-  int balls = 0, big_wheels = 0, small_wheels = 0;
-  // The ball, both wheels and the pole share the tag "tycka", so they are told apart by their
-  // clip: symbol name for balls and wheels, no clip at all for the pole.
-  for (b2Body* b : w.bodies("tycka")) {
-    auto* c = base::record_of(b)->as_clip();
-    if (c && c->symbol().name == "Symbol2_exp") {
-      ++balls;
-      EXPECT_EQ(b->GetFixtureList()->GetDensity(), 1);
-    }
-    if (c && c->symbol().name == "kolo1_mc") {
-      // Frame 7 marks the big wheel, whose angular damping is a tenth of the small one's: 1.5
-      // against 15.
-      const bool big = c->current_frame() == 7;
-      ++(big ? big_wheels : small_wheels);
-      EXPECT_EQ(b->GetAngularDamping(), big ? 1.5f : 15.f);
-    }
-    if (!c) pole = b;
-  }
-  EXPECT_EQ(balls, 1);         // "kr1_04": a ball of type 4
-  EXPECT_EQ(big_wheels, 1);    // "ko1_07"
-  EXPECT_EQ(small_wheels, 1);  // "ko1_02": the tyre counter shows frame 1 (0.5 + 0.5)
-  EXPECT_TRUE(w.body("xxx"));  // ball type 1
+         "sp_03 300 40 0 20 20\n");
   EXPECT_EQ(base::record_of(w.body("hviezda"))->props().num("sila"), 5);
   EXPECT_EQ(base::record_of(w.body("trojuholnik"))->as_clip()->current_frame(), 3);
   EXPECT_FALSE(w.body("hranica_lava")->GetFixtureList()->IsSensor());
   EXPECT_EQ(base::record_of(w.body("spotrebic"))->as_clip()->current_frame(), 3);
-  ASSERT_TRUE(pole);  // "t1x": a pole with an empty picture; its placed height is not used
-  b2AABB box = pole->GetFixtureList()->GetAABB(0);
-  // Box2D may report a fixture's box slightly larger than its shape, hence the wide tolerance.
-  EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 0.6, 0.05);
-  // Ball placeholders are removed from the scene, while the wheel's stays as a hidden child.
-  for (const char* gone : {"kr1_04", "kr1_01otoc"}) EXPECT_FALSE(w.gs->scene->child(gone));
-  EXPECT_TRUE(w.gs->scene->child("ko1_07"));
-  EXPECT_FALSE(w.gs->scene->child("ko1_07")->visible());
 }
 
 TEST(Loader, TheSceneryFollowsTheDay) {
@@ -232,6 +249,9 @@
     }
     EXPECT_EQ(base::record_of(b)->props().num("initwidth"), 40);
   }
+}
+
+TEST(Loader, ABoxOfTypeTwoWeighsFiveTimesOneOfTypeFour) {
   DayWorld w;
   world::kocka(*w.gs, 0, 0, 2, 1, 0, 2);
   // The mass is copied out before the second box takes over the head of the list. Both boxes have
@@ -241,15 +261,24 @@
   EXPECT_FLOAT_EQ(heavy, 5 * w.gs->the_world->box2d().GetBodyList()->GetMass());
 }
 
-// Three outcomes are told apart: floor and point placeholders are removed, those of the scenery
-// and the tractor stay but are hidden, and a name the loader gives no meaning stays visible.
-TEST(Loader, CleanUpRemovesPointAndFloorPlaceholdersButKeepsOthersHidden) {
-  DayWorld w;
-  w.load(std::string(kBasicDay) + "v1 10 10 0 20 20\nsomething_else 10 10 0 5 5\n");
-  EXPECT_FALSE(w.gs->scene->child("k1_1"));
-  EXPECT_FALSE(w.gs->scene->child("v1"));
-  EXPECT_FALSE(w.gs->scene->child("kopce1")->visible());
-  EXPECT_FALSE(w.gs->scene->child("obj_tractor")->visible());
+// Three outcomes are told apart: floor, point and ball placeholders are removed, those of the
+// scenery, the tractor and a wheel stay but are hidden, and a name the loader gives no meaning
+// stays visible.
+TEST(Loader, CleanUpRemovesHidesOrLeavesEachPlaceholder) {
+  DayWorld w;
+  w.load(std::string(kBasicDay) +
+         "v1 10 10 0 20 20\n"
+         "kr1_04 100 40 0 10 10\n"
+         "kr1_01otoc 130 40 0 10 10\n"
+         "ko1_07 160 40 0 10 10\n"
+         "something_else 10 10 0 5 5\n");
+  for (const char* gone : {"k1_1", "v1", "kr1_04", "kr1_01otoc"})
+    EXPECT_FALSE(w.gs->scene->child(gone)) << gone;
+  for (const char* hidden : {"kopce1", "obj_tractor", "ko1_07"}) {
+    auto placeholder = w.gs->scene->child(hidden);
+    ASSERT_TRUE(placeholder) << hidden;
+    EXPECT_FALSE(placeholder->visible()) << hidden;
+  }
   EXPECT_TRUE(w.gs->scene->child("something_else")->visible());
 }
 
